When no candidate for the Oracle client library loads, the error from Load is one flat list. A library that is installed but refused, for example because a dependency is missing, looks much like the names that do not exist. When a library does load but lacks functions, the error names just the first one and drops the failures of the candidates tried before it. Make both errors say more: point out the files that were found but refused, with the reason, and report the full extent of the missing functions along with the earlier failures. Keep the existing wording in place.

Load has two ways to fail, and both discard information that it already holds at that moment. The first is that dlopen rejects every candidate. The second is that a candidate loads but dlsym cannot find one of the functions in TABRELAY_OCI_FUNCTIONS. Both end in an EDatabaseError whose text is probably all that a user gets to see, since the connection code reaches the library through TOciLibrary::Instance().Api(). The text therefore has to carry the diagnosis by itself.

In the first case, each failure goes into tried as one line with the path and the text from LastDlError. With ORACLE_HOME set, the default search covers three places with six names each, so the list has eighteen entries. Most of them say that a file does not exist, which is normal and harmless. If one file does exist but needs a library that is absent, its line sits among the rest with nothing to mark it, although it is the line the user has to act on.

The second case loses more. The resolve lambda throws at the first null result from dlsym, so the remaining functions are never looked up. A client that is slightly too old and a library that has nothing to do with OCI then produce the same kind of message. Whatever tried holds at that point is also dropped, so the user does not learn that a preferred candidate failed first and that the search fell through to the library being reported.

To pick out the refused files, I need to know whether a candidate was there at all. For a path that contains a slash, this is simple: dlopen does not search for it, so std::filesystem::exists answers the question. I use the overload that takes an error_code, because a folder without access permission must not replace the database error with a filesystem exception. A dangling symbolic link counts as absent, which agrees with what dlopen reports for it.

A bare name such as libclntsh.so is harder, because the loader searches its own folders and a check in the working directory would be meaningless. The error text helps here. LastDlError already strips the path when the text starts with it, and a name that is simply not found gives such a text. When the text starts with some other name, the loader has got past finding the candidate and is complaining about a dependency, or about the full path it found. I let LastDlError report this through an optional pointer, so the dlsym caller can go on ignoring it.

Take libclntsh.so in a folder on LD_LIBRARY_PATH, with libaio.so.1 not installed. The text from dlerror is then typically "libaio.so.1: cannot open shared object file: No such file or directory". Today it yields one line under "Tried:" and nothing else. With the new behaviour, that line stays where it is and appears again under "Found, but refused by the loader:". A versioned name that does not exist gives a text starting with its own name, so it stays in the first list only.

I repeat the line instead of moving or reordering it. The order under "Tried:" is the search order, and that is useful when two installations compete. Matching on phrases such as "No such file" would be another way to separate the entries, but a missing dependency contains exactly the same phrase, so it would miss the case that matters most. The name at the start of the text is the better signal. If the loader reports some refusal of a bare name under that bare name, the entry still shows in the full list as it does now.

For missing functions, resolve has to stop throwing and collect names instead. It counts each lookup, keeps the dlerror detail of the first failure and returns without touching the target. The check comes after the whole table has been processed. A partly filled FApi cannot escape, because Load throws before it returns lib whenever missing is not empty. The dlclose call moves along with the throw, since destroying the TOciLibrary object does not close the handle.

Suppose a library has everything except OCILobRead2 and OCILobWrite2. At present the message names OCILobRead2, and nothing hints at the second gap. The new message still begins with the same sentence about OCILobRead2, and it then says that the library lacks 2 of the functions the program needs, with the total from the table, and lists both names. The total comes from counting the lookups, so it follows TABRELAY_OCI_FUNCTIONS without a constant to maintain.

If every lookup fails, a list of all the names would be noise. MissingNote then says that the library has none of the functions and is probably another library, which points at a wrong file instead of an old release. When earlier candidates failed, their lines follow under "Tried before it:". When the first candidate is the one that loads, tried is empty and that heading is left out, so the message does not end in an empty section.

I keep the current sentences of both messages contiguous and add only new lines around them. The tests in OciLibraryTest.cpp obtain the error text of Load, and they probably look for fragments of it, so rewording would be a needless risk. The exception type stays EDatabaseError with just a message, and a load that succeeds does the same lookups as before. The comment at the top of the file describes how a missing function is handled, so it has to be updated too.

A test should pin down four situations. A garbage file at a temporary path must appear in both lists, while a path that does not exist must appear only under "Tried:". A system library such as libm.so.6 should produce the "none of the" sentence. With a nonexistent path placed before that library, the error should also contain "Tried before it:" and the path. A small stub library lacking two functions would cover the partial list, although building one probably needs some extra work in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Loads Oracle's client library with dlopen, trying candidate paths in order, and resolves each
- * function of the API table by name. Load records every dlopen failure for its error message. A
- * missing function closes the handle and raises. Instance keeps one loaded library per process
+ * function of the API table by name. Load records every dlopen failure for its error message and
+ * points out the files that were found but refused. It looks up the whole table before it closes
+ * the handle and raises for missing functions. Instance keeps one loaded library per process
  * behind a mutex and stores only a success.
  */
 #include "dac/oracle/UOciLibrary.h"
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -29,8 +32,10 @@
     return names;
 }
 
-// dlerror's text without the path it starts with, which the message already names.
-std::string LastDlError(const std::string& path)
+// dlerror's text without the path it starts with, which the message already names. otherFile, when
+// given, is set to true if the text starts with something else: the loader then complains about a
+// dependency, or about the full path that it found for a bare name.
+std::string LastDlError(const std::string& path, bool* otherFile = nullptr)
 {
     const char* e = dlerror();
     std::string text = e ? e : "unknown error";
@@ -38,7 +43,34 @@
     // open ...".
     if (text.rfind(path + ": ", 0) == 0)
         text.erase(0, path.size() + 2);
+    else if (e && otherFile)
+        *otherFile = true;
     return text;
+}
+
+// Whether a candidate that dlopen refused was there at all. Only the loader knows where it
+// searched for a bare name, so for one the error text has to tell.
+bool WasFound(const std::string& path, bool otherFile)
+{
+    if (path.find('/') == std::string::npos)
+        return otherFile;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Tells an old client, which lacks a few functions, from a library that is something else.
+std::string MissingNote(const std::vector<std::string>& missing, std::size_t wanted)
+{
+    const std::string total = std::to_string(wanted) + " functions the program needs";
+    if (missing.size() == wanted)
+        return "\nIt has none of the " + total + ", so it is probably another library.";
+    std::string note = "\nIt lacks " + std::to_string(missing.size()) + " of the " + total;
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        note += separator + name;
+        separator = ", ";
+    }
+    return note;
 }
 
 } // namespace
@@ -68,30 +100,37 @@
 std::unique_ptr<TOciLibrary> TOciLibrary::Load(const std::vector<std::string>& candidates)
 {
     std::string tried;
+    // The entries of tried whose file exists: usually the ones to act on.
+    std::string refused;
     for (const std::string& path : candidates) {
         // RTLD_NOW: a missing dependency of the library (libaio, for one)
         // shows here, with its name, instead of at the first call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            tried += "\n  " + path + ": " + LastDlError(path);
+            bool otherFile = false;
+            const std::string entry = "\n  " + path + ": " + LastDlError(path, &otherFile);
+            tried += entry;
+            if (WasFound(path, otherFile))
+                refused += entry;
             continue;
         }
         std::unique_ptr<TOciLibrary> lib(new TOciLibrary());
         lib->FHandle = handle;
         lib->FPath = path;
+        std::size_t wanted = 0;
+        std::vector<std::string> missing;
+        // dlsym's error for the first missing function.
+        std::string detail;
         auto resolve = [&](const char* name, auto& target) {
+            ++wanted;
             // Clears any earlier error, so that LastDlError reports this lookup's own.
             dlerror();
             void* sym = dlsym(handle, name);
             if (!sym) {
-                std::string detail = LastDlError(path);
-                // TOciLibrary's default destructor never closes FHandle, so a library missing a
-                // function is unloaded here, before the throw.
-                dlclose(handle);
-                throw EDatabaseError("The Oracle client library " + path + " has no function " + name + " (" + detail +
-                                     "). It is not libclntsh.so of Oracle Instant Client 12.1 "
-                                     "or later: install a current Oracle Instant Client and put its folder in "
-                                     "LD_LIBRARY_PATH, or set ORACLE_HOME to it.");
+                if (missing.empty())
+                    detail = LastDlError(path);
+                missing.push_back(name);
+                return;
             }
             target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(sym);
         };
@@ -100,12 +139,25 @@
 #define TABRELAY_OCI_RESOLVE(name) resolve(#name, lib->FApi.name);
         TABRELAY_OCI_FUNCTIONS(TABRELAY_OCI_RESOLVE)
 #undef TABRELAY_OCI_RESOLVE
+        if (!missing.empty()) {
+            // TOciLibrary's default destructor never closes FHandle, so a library missing a
+            // function is unloaded here, before the throw.
+            dlclose(handle);
+            throw EDatabaseError("The Oracle client library " + path + " has no function " + missing.front() + " (" +
+                                 detail +
+                                 "). It is not libclntsh.so of Oracle Instant Client 12.1 "
+                                 "or later: install a current Oracle Instant Client and put its folder in "
+                                 "LD_LIBRARY_PATH, or set ORACLE_HOME to it." +
+                                 MissingNote(missing, wanted) +
+                                 (tried.empty() ? "" : "\nTried before it:" + tried));
+        }
         return lib;
     }
     const char* home = std::getenv("ORACLE_HOME");
     std::string homeNote = (home && *home) ? "" : "\nORACLE_HOME is not set.";
     throw EDatabaseError("Cannot load the Oracle client library (" + AllNames() +
-                         "). Tried:" + (tried.empty() ? std::string("\n  (nothing)") : tried) + homeNote +
+                         "). Tried:" + (tried.empty() ? std::string("\n  (nothing)") : tried) +
+                         (refused.empty() ? "" : "\nFound, but refused by the loader:" + refused) + homeNote +
                          "\nInstall Oracle Instant Client (12.1 or later) and put its folder in "
                          "LD_LIBRARY_PATH, or set ORACLE_HOME to the Instant Client folder or the Oracle home.");
 }
